The Tools Options tests accept a deletion once the program can no longer be found, so a leftover target or Web Page setting would go unnoticed. They should confirm that deleting clears these from the settings file, and that a new item reusing the number starts blank.

After the confirmed DeleteItem call, the present test checks the stored data only through programs_.Find(2). In user.mli an item exists when its N_name key exists, and the target and the web-page flag sit under the separate keys N and N_www. Find therefore returns nullopt as soon as the name key is gone, whatever happens to the other two. UserPrograms::Delete promises to remove all three keys, and this check covers just one of them.

Take a deletion that drops 2_name but leaves key 2 in place. Under the present lines Find(2) is still empty and the check passes. With a direct file_.Get of key 2, the leftover value makes the check fail. I read the file here because asking UserPrograms again would apply the same name-key rule and hide the same leftover.

Item 2 says little about the web-page flag, so a separate test deletes item 4, which is a web page and has all three keys. A new item takes the lowest free number, and 3 is free at that point, so the test first adds an item to occupy 3. Once 4 is deleted, the test looks up 4_name, 4 and 4_www and prints the offending key on failure. The next NewItem call must then select 4 and store UserProgram{4, "Editor", "", false}. The lookup has to come before that call, because adding an item stores a fresh name and an empty target, which could cover up what the deletion left behind.

The new test also pins down what the dialog shows: the target field is empty and the Web Page box is unchecked, since both were filled from the old web page when 4 was selected. Keeping this in its own test leaves the expected pair of 1142 messages in the existing one as it is, because a third deletion there would add another question. Only documented behaviour is expected, so the dialog and UserPrograms should need no change.

@@ -108,6 +108,8 @@
   host_.AnswerNext(true);
   dialog.DeleteItem();
   EXPECT_FALSE(programs_.Find(2).has_value());
+  // Find goes by the name key, so the key of the target is looked up in the file itself.
+  EXPECT_FALSE(file_.Get(kUserProgramSection, "2").has_value());
   // The delete question is put once per DeleteItem call, whatever the answer.
   EXPECT_EQ(host_.message_ids(), (std::vector<int>{1142, 1142}));
   // After a deletion nothing is selected and the fields are cleared.
@@ -124,6 +126,24 @@
   EXPECT_EQ(programs_.List()->size(), 49u);
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].text, "All 49 places of the Tools menu are in use.");
+}
+
+TEST_F(ToolsOptionsTest, ADeletedWebPageLeavesNothingToTheItemThatTakesItsNumber) {
+  ToolsOptionsDialog dialog(programs_, host_);
+  dialog.set_name_asker([](QWidget*) { return std::optional<std::string>("Editor"); });
+  dialog.NewItem();  // takes 3, so that 4 is the lowest free number once deleted
+  // 4 is the web page, the one item written with all three keys.
+  dialog.SelectNumber(4);
+  host_.AnswerNext(true);
+  dialog.DeleteItem();
+  for (const char* key : {"4_name", "4", "4_www"})
+    EXPECT_FALSE(file_.Get(kUserProgramSection, key).has_value()) << key;
+
+  dialog.NewItem();
+  EXPECT_EQ(dialog.selected_number(), 4);
+  EXPECT_EQ(*programs_.Find(4), (UserProgram{4, "Editor", "", false}));
+  EXPECT_TRUE(dialog.target_edit()->text().isEmpty());
+  EXPECT_FALSE(dialog.www_box()->isChecked());
 }
 
 TEST_F(ToolsOptionsTest, TheToolsMenuListsTheItemsInNumberOrderThenNewEdit) {
